When a dump is taller than its view, the keyboard and mouse cannot follow the work. Arrow keys, typing and deleting can leave the cursor, or the moving end of a selection, above or below the visible lines. Home, End, Page Up and Page Down do nothing, and a drag held above or below the view does not scroll. I want the view to scroll vertically to where the user is working, and those four keys to scroll without touching the cursor or selection. A drag held outside should keep scrolling and selecting, within the data.

In KeyDown, the arrow branch works out a new offset, passes it to Select and returns. Insert, Delete and InsertHexDigit change the data, set fStart and fEnd, and finish with DrawRange. None of these endings moves the view. DrawRange repaints at the current scroll position, so a cursor that steps below Bounds().bottom is correct in the fields and absent from the screen. The user then edits bytes that are not in view.

The four navigation keys share a case with B_INSERT, B_ENTER and B_FUNCTION_KEY that simply returns. The mouse has the same gap. In MouseMoved, the default branch only forwards to BView::MouseMoved, so further moves outside the view do not update the selection. Pulse returns at once while fTracking is set, so a pointer held still outside the view has no effect either.

I want one rule for keys and edits: after the selection has been updated and repainted, the line holding the cursor or the moving end is brought into view. I place this in the arrow branch and at the end of the three editing functions, not inside Select. Select is public and is probably also used for things like selecting everything, where a jump to one end would be unwelcome. Putting it in the editing functions also covers callers that do not go through KeyDown.

The class declaration stays as it is, so the shared logic becomes free functions in the anonymous namespace, next to clamp64. They need only public members of the view: Window, Bounds, LineHeight, HideCursor and ScrollTo. The row rectangles come from _LineRect, which is private, so the member functions compute them and pass them in. That keeps the geometry in the one place that already defines it.

For a nearby line, reveal_line moves as little as possible. Take Bounds() from 0 to 139 and a cursor line on rows 144 to 157. Today an arrow key that puts the cursor there leaves the top at 0, and the line is invisible. With the new rule the top becomes 157 + 4 - 139 = 22, the view shows rows 22 to 161, and the line is visible with four rows below it. A line that is already inside leaves the top unchanged, and scroll_to_top then returns without doing anything.

For a line more than a view height away, the smallest move would put it against an edge with context on one side only. This can now happen easily, because Page Down can carry the view far from the cursor before the user types. If the view stands at rows 2000 to 2139 and the cursor line is again on rows 144 to 157, the new top is (144 + 157 - 139) / 2 = 81, which puts the line in the middle. Near the start the result is held at 0, and near the end at the scroll limit.

Home, End, Page Up and Page Down could move the cursor instead, but I choose scrolling only. The keys then let the user look elsewhere without losing a selection or a pending half byte, and the next arrow key or edit brings the view back. They also keep what holds today: these keys change neither bytes nor selection. A page is one line less than the whole lines that fit. With 140 rows and a line height of 14, ten lines fit, so the view moves by nine lines, or 126 rows, and one line stays as a reference.

The lower limit must be the line of offset _Size(), not the line of the last byte. With 32 bytes, the cursor after the last byte stands on line 2, which holds no bytes. Dividing the size by kBytesPerLine gives exactly that line. Scrolling down stops when this line sits just above the bottom edge, and the limit is 0 when everything fits. If the view is already past the limit, scroll_by leaves it there, so that Page Down never moves the view upward.

For the drag, the default branch of MouseMoved scrolls toward the pointer and then calls _Track. The step grows with the distance, up to eight lines. With Bounds() from 0 to 139, a line height of 14 and the pointer at y = 180, the distance is 41, so the step is three lines, or 42 rows. The pointer has not moved on the screen, so its y in view coordinates must become 222 before _Track uses it. Otherwise the selection would lag behind by the rows just scrolled. Leaving sideways scrolls nothing, because only y is compared, but the selection still follows the pointer there, which is a small visible change.

A pointer that rests outside sends no moves, so Pulse has to continue the drag. It asks GetMouse for the position and the buttons, and does nothing when no button is down. It calls _Track only when the view really moved, so a drag inside the view behaves as it does now. Blinking stays off during a drag, because the tracking branch returns before the blink code is reached.

The cursor needs care, because it is erased by drawing it again from the current state. If the view scrolled while the bar was shown, a later HideCursor could invert pixels that no longer carry it. So scroll_to_top calls HideCursor before ScrollTo. ScrollTo has the view redrawn, and that redraw probably brings the cursor back when the view has focus. If it does not, the blink in Pulse does so shortly afterwards.

I keep the existing DrawRange calls ahead of the reveal, even though a scroll repaints everything afterwards. Skipping them would save a little drawing only in the case that scrolls, and it would tie correctness to how ScrollTo refreshes the window. For the same reason scroll_by reports the difference in Bounds().top after the call, not the distance it asked for. If a scroll bar holds the view back, the drag still computes the right offset.

One point remains to be checked outside this code: the range of the vertical scroll bar. The editor probably sets it, and if the range is shorter than my limit, the bar may show its end slightly early or keep the view from reaching the last line. I also leave horizontal scrolling alone. A window narrower than the dump is a separate matter, and shifting the offset column away while someone types would be surprising.

Tests should pin down a few things with data several views long. Repeated Down keys keep the cursor line inside Bounds(), and typing after Page Down returns to the cursor. Home and End reach both limits while GetSelection is unchanged, and a dump that fits never scrolls. A drag below the view, first by moves and then by pulses with the button held, extends the selection until the last line is shown. A refused delete in Insert still returns early without scrolling.

@@ -23,8 +23,15 @@
 // and mouse tracking share them, so what is clicked matches what is drawn. Edits go through the
 // editor with notify off, after which the view repaints just the affected range with DrawRange.
 // The cursor is erased by drawing it again from the current state, so code here calls HideCursor
-// before it moves the selection, switches the column or clears a pending half byte.
+// before it moves the selection, switches the column, clears a pending half byte or scrolls.
+// Scrolling is vertical only: keys and edits reveal the line they worked on, after repainting, and
+// a drag outside the view scrolls toward the pointer.
 constexpr int32 kBytesPerLine = 16;
+// The rows kept free above or below a line that is scrolled to. No line has more than this above
+// it when it is the first, so revealing the first line goes to the very top.
+constexpr float kScrollMargin = 4;
+// The most lines that one step of a drag outside the view scrolls.
+constexpr float kMaxDragLines = 8;
 // In microseconds, the unit of system_time(): half a second.
 constexpr bigtime_t kBlinkInterval = 500000;
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -50,6 +57,68 @@
 // Callers compute in 64 bits, so a negative step or a line far outside the data is still a correct
 // number when it gets clamped.
 int64 clamp64(int64 value, int64 low, int64 high) { return std::max(low, std::min(value, high)); }
+
+// The scrolling helpers take the rectangles of lines in view coordinates. `last` is always the line
+// of the position after the last byte, which holds no bytes when the one before it is full.
+
+// Makes `top` the first visible row; the horizontal position stays.
+void scroll_to_top(HexDumpView* view, float top) {
+  const BRect bounds = view->Bounds();
+  if (view->Window() == nullptr || top == bounds.top) return;
+  // Erased while its pixels are still where it was drawn; the redraw shows it again.
+  view->HideCursor();
+  view->ScrollTo(BPoint(bounds.left, top));
+}
+
+// The top row at which `last` stands just above the bottom edge, 0 when everything fits.
+float scroll_limit(const HexDumpView* view, const BRect& last) {
+  return std::max(0.0f, ceilf(last.bottom + kScrollMargin - view->Bounds().Height()));
+}
+
+// Scrolls by `delta` rows (negative: up), held between the first line and the limit, and returns
+// how far the view really moved. A view already past the limit is not pulled back.
+float scroll_by(HexDumpView* view, const BRect& last, float delta) {
+  const float from = view->Bounds().top;
+  float to;
+  if (delta < 0)
+    to = std::min(from, std::max(0.0f, from + delta));
+  else
+    to = std::max(from, std::min(scroll_limit(view, last), from + delta));
+  scroll_to_top(view, to);
+  return view->Bounds().top - from;
+}
+
+// Scrolls so that the whole line shows, and not at all when it does already.
+void reveal_line(HexDumpView* view, const BRect& line, const BRect& last) {
+  const BRect bounds = view->Bounds();
+  const float height = bounds.Height();
+  float top = bounds.top;
+  if (line.bottom < bounds.top - height || line.top > bounds.bottom + height) {
+    // More than a view away: the line goes to the middle, with context on both sides.
+    top = std::min(floorf((line.top + line.bottom - height) / 2), scroll_limit(view, last));
+  } else {
+    // Nearby: the smallest move, so that stepping through lines scrolls smoothly. The upper edge is
+    // tested second and wins in a view lower than a line.
+    if (line.bottom > bounds.bottom) top = ceilf(line.bottom + kScrollMargin - height);
+    if (line.top < top) top = line.top - kScrollMargin;
+  }
+  scroll_to_top(view, std::max(0.0f, top));
+}
+
+// One step of a drag: with the pointer above or below the view, scrolls toward it, faster the
+// farther away it is. True when the view moved.
+bool scroll_toward(HexDumpView* view, const BRect& last, BPoint* where) {
+  const BRect bounds = view->Bounds();
+  const float above = bounds.top - where->y, below = where->y - bounds.bottom;
+  const float distance = std::max(above, below);
+  if (distance <= 0) return false;
+  const float h = view->LineHeight() > 0 ? view->LineHeight() : 1;
+  const float step = h * std::min(kMaxDragLines, floorf(distance / h) + 1);
+  const float moved = scroll_by(view, last, above > 0 ? -step : step);
+  // The pointer keeps its place on the screen, so in view coordinates it moves with the bounds.
+  where->y += moved;
+  return moved != 0;
+}
 
 }  // namespace
 
@@ -410,9 +479,20 @@
 }
 
 void HexDumpView::Pulse() {
-  // No blinking while bytes are selected or the mouse is tracking. InvertCursor sets fNextToggle
-  // anew, so a cursor just shown stays for a full interval.
-  if (fStart != fEnd || system_time() < fNextToggle || fTracking) return;
+  if (fTracking) {
+    // No blinking while the mouse is tracking. A pointer held still outside the view sends no
+    // MouseMoved, so the pulse carries the scrolling and the selection on.
+    BPoint where;
+    uint32 buttons = 0;
+    GetMouse(&where, &buttons, false);
+    if (buttons != 0 &&
+        scroll_toward(this, _LineRect((int32)(_Size() / kBytesPerLine)), &where))
+      _Track(where, false);
+    return;
+  }
+  // No blinking while bytes are selected. InvertCursor sets fNextToggle anew, so a cursor just
+  // shown stays for a full interval.
+  if (fStart != fEnd || system_time() < fNextToggle) return;
   if (IsFocus())
     InvertCursor();
   else
@@ -535,6 +615,12 @@
       break;
     }
     default:
+      // Moves outside the view arrive here while it holds the pointer: the drag goes on, and the
+      // view scrolls when the pointer is above or below it.
+      if (fTracking) {
+        scroll_toward(this, _LineRect((int32)(_Size() / kBytesPerLine)), &where);
+        _Track(where, false);
+      }
       BView::MouseMoved(where, transit, dragMessage);
       break;
   }
@@ -596,10 +682,22 @@
   switch (c) {
     case B_HOME:
     case B_END:
+    case B_PAGE_UP:
+    case B_PAGE_DOWN: {
+      // These scroll and leave the cursor, the selection and a pending half byte alone. The next
+      // arrow key or edit brings the view back to the cursor.
+      const bool up = c == B_HOME || c == B_PAGE_UP;
+      const float h = LineHeight() > 0 ? LineHeight() : 1;
+      // A page is the whole lines that fit less one, which stays in view as a reference. The +1 is
+      // there because the bounds include their bottom row.
+      const float page = h * std::max(1.0f, floorf((Bounds().Height() + 1) / h) - 1);
+      // Home and End ask for more than any dump has and are stopped at its ends.
+      const float rows = c == B_HOME || c == B_END ? INFINITY : page;
+      scroll_by(this, _LineRect((int32)(_Size() / kBytesPerLine)), up ? -rows : rows);
+      return;
+    }
     case B_INSERT:
     case B_ENTER:
-    case B_PAGE_UP:
-    case B_PAGE_DOWN:
     case B_FUNCTION_KEY:
       return;
     case B_TAB:
@@ -629,6 +727,8 @@
       if (!shift && fStart != fEnd) {
         const uint32 at = back ? fStart : fEnd;
         Select(at, at);
+        reveal_line(this, _LineRect((int32)(at / kBytesPerLine)),
+                    _LineRect((int32)(_Size() / kBytesPerLine)));
         return;
       }
       const bool atStart = shift && fStart == fAnchor;
@@ -639,6 +739,10 @@
       const uint32 moving = atEnd && !atStart ? fStart : fEnd;
       const uint32 q = (uint32)clamp64((int64)moving + step, 0, _Size());
       Select(atStart ? fStart : q, atEnd && !atStart ? fEnd : q);
+      // The end that moved is followed, not the anchor. At either end of the data nothing moves,
+      // but a view scrolled elsewhere still comes back.
+      reveal_line(this, _LineRect((int32)(q / kBytesPerLine)),
+                  _LineRect((int32)(_Size() / kBytesPerLine)));
       return;
     }
     default:
@@ -680,6 +784,9 @@
     DrawRange((int32)oldStart, (int32)fEnd, true, false);
   else
     DrawRange((int32)oldStart, (int32)_Size(), true, true);
+  // The cursor stands after the inserted bytes, which may be many lines further down.
+  reveal_line(this, _LineRect((int32)(fStart / kBytesPerLine)),
+              _LineRect((int32)(_Size() / kBytesPerLine)));
 }
 
 void HexDumpView::Delete(const char* undoName) {
@@ -690,6 +797,9 @@
   // The cursor lands where the deleted range began.
   fEnd = fAnchor = fStart = std::min(fStart, _Size());
   DrawRange((int32)fStart, (int32)_Size(), true, true);
+  // A long selection may have begun far above the lines that show.
+  reveal_line(this, _LineRect((int32)(fStart / kBytesPerLine)),
+              _LineRect((int32)(_Size() / kBytesPerLine)));
 }
 
 void HexDumpView::InsertHexDigit(uint32 value, const char* undoName) {
@@ -704,6 +814,9 @@
       BumpSelectionBy(1, false, false);
     fAnchor = fStart;
     DrawRange((int32)oldStart, (int32)fEnd, true, false);
+    // After the last byte of a line the cursor has moved on to the next one.
+    reveal_line(this, _LineRect((int32)(fStart / kBytesPerLine)),
+                _LineRect((int32)(_Size() / kBytesPerLine)));
     return;
   }
   uint32 removed = 0;
@@ -724,4 +837,6 @@
     DrawRange((int32)oldStart, (int32)oldEnd, true, false);
   else
     DrawRange((int32)oldStart, (int32)_Size(), true, true);
-}
+  reveal_line(this, _LineRect((int32)(fStart / kBytesPerLine)),
+              _LineRect((int32)(_Size() / kBytesPerLine)));
+}
